The session tests leave much of what `push_publish_session.h` promises unchecked. Missing are connection URLs with a user info, a bracketed IPv6 host, or a host part ended by "?" or "#". Also missing are several text and value setters, the `release` callback of a queue node, queuing a `ByteBuffer`, the framing of a message, and direct session state changes. Some limits are not tried at their exact edge, and the refused-URL check ignores the port and the query. Please cover these so that a regression is caught here. Existing checks must stay, and library behaviour must not change.

The header describes the connection URL in more detail than the table in the URL test does. It says that a user info is not part of the domain, that an IPv6 literal keeps its brackets, and that the host part ends at the first "/", "?" or "#". The table tries ports, scheme case and the missing "/", but it has no row with "@", "[" or "#". A parser that split on the first ":" would satisfy the present rows and still break on an IPv6 host.

The cheapest place for these cases is the table itself, because each row already states the return value and all five parts. For `zorv://user@[::1]:1936/app` the present table expects nothing. The new row expects 0, scheme `zorv`, domain `[::1]`, port 1936, application `app` and no query. That single row covers the user info, the colons inside the brackets and the colon before the port together.

The scheme-only rule also deserves more than `zorv://h:99`. The row `zorv://h?next=/app` contains a "/", but the host part ends at the "?" before it, so only the scheme should be stored. A parser that searched the whole text for "/" would take `h?next=` as the host. The "#" row makes the same point for a fragment.

Among the refused URLs I want the bracket errors and the digit limit. The header allows one to five digits, so `zorv://h:000080/app` is refused although its value is 80, whereas `zorv://h:00080/a` is accepted as port 80. That pair separates a check on the digit count from a check on the value alone. Ports after a bracketed host need their own refused rows, since they probably go through a different branch.

The test of successive URLs has a narrower gap. After the refused `rtmp://c:70000/three?q=2` it compares `tcUrlPrefix`, `domain` and `dstApplicationName`, but neither `port` nor `queryStr`. A setter that stored the query before it rejected the port would pass. At that point the port is 443 and the query is `q=1`, and the new checks require both to remain. The same applies after the scheme-only `rtmp://c`, where the present lines look only at the scheme and the domain.

Setters of the same shape are easy to cross-wire, for example by writing the page URL into `swfUrl`. Setting one field and reading it back right away would find some of these mistakes, but not a setter that also overwrites a neighbour. I therefore set every text of a table first, each to a distinct value, and compare all the fields afterwards. A pointer to member keeps each row short and names the exact record field, which the tests may read because the internal header gives them the struct.

Clearing with NULL is asserted only for the configuration texts, since the header states that rule for their group. The login texts and the redirect URL have their own sections in the header without the same sentence. For them I check that a copy lands in the right field and that a second value replaces it. Clearing one configuration text at a time also shows that the texts not yet cleared keep their values.

The numeric setters need less. Audio codecs, video codecs, the `fpad` flag and the application instance flag each get a value different from the one before it, and the video value is compared only after the audio value changes. For the port, 65535 is the largest accepted number, so it belongs beside the existing check that 0 is accepted.

The copying getters report the full length, and a result equal to the buffer size already means that the copy was cut. The buffer there holds eight bytes. The challenge `chal` is far below that, so it does not show where the edge lies. With `1234567` the result is 7 and the text is whole, while `12345678` gives 8 and leaves `1234567` in the buffer. An off-by-one error in either direction fails one of the two.

The `release` member of `PushPublishMessage` replaces freeing, so calling it too early or twice would be a memory error in whoever owns the node. I use nodes on the test's stack that record their return. A partly written head must not come back, and a completed node behind the head must not either, because it stays queued. The last node is still queued when the session is destroyed and has to come back then. Its storage is declared outside the session's block, so it is still alive at that moment.

For `pushPublishSessionQueueByteBuffer` the interesting detail is that the bytes run from 0 to the limit, not from the cursor. I move the cursor to 2 in a three-byte buffer and expect all three bytes in the queue, behind a message that was already there. Leaving the cursor at 0 would hide the difference. The function destroys the buffer record, so the test must not touch it again.

For `pushPublishMessageFrameAndQueue` I compare whole frames through `onlyMessage`, which drops the protocol messages around them. Timecode 0 is absolute by rule, so the first frame does not depend on how a new channel record starts. Timecode 40 then becomes a one-byte delta of 40, and timecode 20 lies below the running value, so it is absolute again. The second frame has no head and the third has no body, which covers both empty parts. After each call I also check the channel's timestamp, because a delta computed against a stale record would be wrong on the wire.

The state test sets the current state again and expects no line, then a real change with its labels, then an unknown value labelled UNDEFINED. At log level 3 the same call still stores the state but prints nothing, because the line is a level 2 message. That capture opens only after the first has closed, since each `LogCapture` removes the print hook when it is destroyed.

Two exact limits remain. The long error text of 1500 characters proves that cutting happens, but not that 1024 characters fit, so I try 1024 and 1025 through both error setters. For the channel tables, 40 is already known to be outside, and channel 39 should be the last one with a record in each direction. I also check that updating it leaves channel 5 at 1023 on the send side and 23 on the receive side. All the expectations rest on the header or on checks already present, so a failure would mean that the library and its documentation disagree.

@@ -96,8 +96,25 @@
         {"rTmps://h/app", 0, "rTmps", "h", 1935, "app", nullptr},
         {"zorv://h:65535/a?", 0, "zorv", "h", 65535, "a", ""},
         {"zorv://h:1/", 0, "zorv", "h", 1, "", nullptr},
+        {"rtmps://h/app", 0, "rtmps", "h", 443, "app", nullptr},
+        // Five digits are the most a port may have, leading zeros included.
+        {"zorv://h:00080/a", 0, "zorv", "h", 80, "a", nullptr},
+        // A user info is not part of the domain; an IPv6 literal keeps its brackets.
+        {"zorv://user@h/app", 0, "zorv", "h", 1935, "app", nullptr},
+        {"zorv://user@h:8443/app", 0, "zorv", "h", 8443, "app", nullptr},
+        {"zorv://[::1]:8443/app", 0, "zorv", "[::1]", 8443, "app", nullptr},
+        {"zorvs://[::1]/app", 0, "zorvs", "[::1]", 443, "app", nullptr},
+        {"zorv://user@[::1]:1936/app", 0, "zorv", "[::1]", 1936, "app", nullptr},
+        // Behind the host part ":", "@" and "/" are plain text.
+        {"zorv://h/app:99", 0, "zorv", "h", 1935, "app:99", nullptr},
+        {"zorv://h/a@b", 0, "zorv", "h", 1935, "a@b", nullptr},
+        {"zorv://h/app?to=x/y", 0, "zorv", "h", 1935, "app", "to=x/y"},
         // Only the scheme is taken without a "/" after the host part.
         {"zorv://h:99", 0, "zorv", nullptr, 1935, nullptr, nullptr},
+        // "?" and "#" end the host part too, so a later "/" does not count.
+        {"zorv://h?token=1", 0, "zorv", nullptr, 1935, nullptr, nullptr},
+        {"zorv://h?next=/app", 0, "zorv", nullptr, 1935, nullptr, nullptr},
+        {"zorv://h#part/app", 0, "zorv", nullptr, 1935, nullptr, nullptr},
         // Refused: nothing stored.
         {"h/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
         {"zorv://h:0/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
@@ -107,6 +124,16 @@
         {"zorv://h:/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
         {"zorv://h:-1/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
         {"zorv://h:80x/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
+        {"zorv:/h/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
+        // Six digits, although the value would fit.
+        {"zorv://h:000080/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
+        {"zorv://user@h:0/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
+        {"zorv://[::1]:0/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
+        {"zorv://[::1]:/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
+        // Brackets left open, empty, or followed by text before the port.
+        {"zorv://[::1/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
+        {"zorv://[]/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
+        {"zorv://[::1]x:80/app", 1, nullptr, nullptr, 1935, nullptr, nullptr},
     };
     // A fresh session per row means a refused URL shows the plain defaults: null texts and port
     // 1935.
@@ -143,13 +170,32 @@
     EXPECT_STREQ(s->tcUrlPrefix, "zorvs");
     EXPECT_STREQ(s->domain, "b");
     EXPECT_STREQ(s->dstApplicationName, "two");
+    EXPECT_EQ(s->port, 443u);
+    EXPECT_STREQ(s->queryStr, "q=1");
+    // The same for a host that is refused rather than a port.
+    EXPECT_EQ(pushPublishSessionZORVSetConnectionURL(s.get(), "rtmp://[::1/three?q=2"), 1);
+    EXPECT_STREQ(s->tcUrlPrefix, "zorvs");
+    EXPECT_STREQ(s->domain, "b");
+    EXPECT_EQ(s->port, 443u);
+    EXPECT_STREQ(s->dstApplicationName, "two");
+    EXPECT_STREQ(s->queryStr, "q=1");
     // No host part end: only the scheme changes.
     EXPECT_EQ(pushPublishSessionZORVSetConnectionURL(s.get(), "rtmp://c"), 0);
     EXPECT_STREQ(s->tcUrlPrefix, "rtmp");
     EXPECT_STREQ(s->domain, "b");
+    EXPECT_EQ(s->port, 443u);
+    EXPECT_STREQ(s->dstApplicationName, "two");
+    EXPECT_STREQ(s->queryStr, "q=1");
+    // A query right behind the host is not taken either.
+    EXPECT_EQ(pushPublishSessionZORVSetConnectionURL(s.get(), "zorv://c?q=3"), 0);
+    EXPECT_STREQ(s->tcUrlPrefix, "zorv");
+    EXPECT_STREQ(s->domain, "b");
+    EXPECT_STREQ(s->queryStr, "q=1");
     // With a valid session, a null URL is refused with 1, whereas a null session returns 0 (see
     // NullSessionIsTolerated).
     EXPECT_EQ(pushPublishSessionZORVSetConnectionURL(s.get(), nullptr), 1);
+    EXPECT_STREQ(s->tcUrlPrefix, "zorv");
+    EXPECT_STREQ(s->domain, "b");
 }
 
 TEST(PushPublishSession, LongUrlPartsAreKeptWhole)
@@ -195,6 +241,9 @@
     // Unlike URL parsing, which refuses port 0, the direct setter accepts it.
     EXPECT_EQ(pushPublishSessionZORVSetConnectionPort(s.get(), 0), 0);
     EXPECT_EQ(s->port, 0u);
+    // 65535 is the largest port accepted.
+    EXPECT_EQ(pushPublishSessionZORVSetConnectionPort(s.get(), 65535), 0);
+    EXPECT_EQ(s->port, 65535u);
     // A size of 0 is refused, leaving the 65000 default.
     EXPECT_EQ(pushPublishSessionZORVSetInputBufferSize(s.get(), 0), 1);
     EXPECT_EQ(s->inputBufferSize, 65000u);
@@ -209,6 +258,82 @@
     EXPECT_EQ(s->logLevel, 3u);
     EXPECT_EQ(ZORVGetLogLevel(), 3);
     ZORVSetLogLevel(oldLevel);
+}
+
+struct TextSetterCase {
+    const char *name;
+    void (*set)(PushPublishSessionZORV *session, const char *text);
+    char *PushPublishSessionZORV::*field;
+};
+
+// Sets every text of the table to its case name first and compares the fields afterwards, so a
+// setter that writes into another one's field is noticed.
+void setAndCheckTexts(PushPublishSessionZORV *s, const std::vector<TextSetterCase> &cases)
+{
+    for (const TextSetterCase &c : cases) {
+        c.set(s, c.name);
+    }
+    for (const TextSetterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(s->*c.field, c.name);
+    }
+}
+
+TEST(PushPublishSession, ConfigurationTextsHaveTheirOwnFields)
+{
+    const std::vector<TextSetterCase> cases = {
+        {"flash version", &pushPublishSessionZORVSetConnectionFlashVersion, &PushPublishSessionZORV::flashVersion},
+        {"swf url", &pushPublishSessionZORVSetConnectionSwfURL, &PushPublishSessionZORV::swfUrl},
+        {"page url", &pushPublishSessionZORVSetConnectionPageURL, &PushPublishSessionZORV::pageUrl},
+        {"scheme", &pushPublishSessionZORVSetConnectionTcURLPrefix, &PushPublishSessionZORV::tcUrlPrefix},
+        {"domain", &pushPublishSessionZORVSetConnectionDomain, &PushPublishSessionZORV::domain},
+        {"query", &pushPublishSessionZORVSetConnectionQueryStr, &PushPublishSessionZORV::queryStr},
+        {"application", &pushPublishSessionZORVSetDstApplicationName, &PushPublishSessionZORV::dstApplicationName},
+    };
+    SessionPtr s = newSession();
+    setAndCheckTexts(s.get(), cases);
+    // Null clears one text at a time; those not yet cleared keep their values.
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].set(s.get(), nullptr);
+        EXPECT_EQ(s.get()->*cases[i].field, nullptr);
+        for (size_t j = i + 1; j < cases.size(); j++) {
+            EXPECT_STREQ(s.get()->*cases[j].field, cases[j].name);
+        }
+    }
+}
+
+TEST(PushPublishSession, LoginTextsHaveTheirOwnFields)
+{
+    const std::vector<TextSetterCase> cases = {
+        {"user name", &pushPublishSessionZORVSetAuthUserName, &PushPublishSessionZORV::authUserName},
+        {"password", &pushPublishSessionZORVSetAuthPassword, &PushPublishSessionZORV::authPassword},
+        {"salt", &pushPublishSessionZORVSetAuthSalt, &PushPublishSessionZORV::authSalt},
+        {"challenge", &pushPublishSessionZORVSetAuthChallenge, &PushPublishSessionZORV::authChallenge},
+        {"opaque", &pushPublishSessionZORVSetAuthOpaque, &PushPublishSessionZORV::authOpaque},
+        {"redirect", &pushPublishSessionZORVSetRedirectURL, &PushPublishSessionZORV::redirectURL},
+    };
+    SessionPtr s = newSession();
+    setAndCheckTexts(s.get(), cases);
+    // A second text replaces the first.
+    for (const TextSetterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(s.get(), "replaced");
+        EXPECT_STREQ(s.get()->*c.field, "replaced");
+    }
+}
+
+TEST(PushPublishSession, ValueSettersStoreTheirValues)
+{
+    SessionPtr s = newSession();
+    pushPublishSessionZORVSetConnectionVideoCodecs(s.get(), 128);
+    pushPublishSessionZORVSetConnectionAudioCodecs(s.get(), 1024);
+    EXPECT_EQ(s->videoCodecs, 128u);
+    EXPECT_EQ(s->audioCodecs, 1024u);
+    pushPublishSessionZORVSetConnectionFPad(s.get(), 1);
+    EXPECT_EQ(s->fpad, 1);
+    pushPublishSessionZORVSetSendAppInstance(s.get(), 1);
+    EXPECT_EQ(s->sendAppInstance, 1);
 }
 
 TEST(PushPublishSession, AuthGettersAlwaysTerminateWithinTheBuffer)
@@ -233,6 +358,14 @@
     EXPECT_STREQ(buffer, "0123456");
     EXPECT_EQ(pushPublishSessionZORVGetAuthChallenge(s.get(), buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "chal");
+    // Seven characters and the terminator fill the 8 bytes exactly; with eight characters the
+    // result equals the size, which already means that the copy was cut.
+    pushPublishSessionZORVSetAuthChallenge(s.get(), "1234567");
+    EXPECT_EQ(pushPublishSessionZORVGetAuthChallenge(s.get(), buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "1234567");
+    pushPublishSessionZORVSetAuthChallenge(s.get(), "12345678");
+    EXPECT_EQ(pushPublishSessionZORVGetAuthChallenge(s.get(), buffer, sizeof buffer), 8u);
+    EXPECT_STREQ(buffer, "1234567");
     // A size of 1 leaves room only for the terminator, yet the full length of 12 is reported.
     EXPECT_EQ(pushPublishSessionZORVGetAuthOpaque(s.get(), buffer, 1), 12u);
     EXPECT_STREQ(buffer, "");
@@ -359,6 +492,96 @@
     queueBytes(s.get(), {9});
 }
 
+// The nodes handed back through recordRelease, in the order of their return.
+std::vector<PushPublishMessage *> releasedNodes;
+
+void recordRelease(PushPublishMessage *message)
+{
+    releasedNodes.push_back(message);
+}
+
+// A node over the caller's bytes that is handed back through recordRelease instead of being freed.
+PushPublishMessage borrowedNode(uint8_t *bytes, uint32_t length)
+{
+    PushPublishMessage m{};
+    m.data = bytes;
+    m.length = length;
+    m.release = &recordRelease;
+    return m;
+}
+
+TEST(PushPublishSession, ReleaseTakesTheNodeBackOnce)
+{
+    using Nodes = std::vector<PushPublishMessage *>;
+    releasedNodes.clear();
+    uint8_t bytes[] = {1, 2, 3};
+    // The nodes live on the stack and outlast the session, which must not free them.
+    PushPublishMessage first = borrowedNode(bytes, 3);
+    PushPublishMessage second = borrowedNode(bytes, 2);
+    PushPublishMessage third = borrowedNode(bytes, 1);
+    {
+        SessionPtr s = newSession();
+        pushPublishSessionAddMessage(s.get(), &first);
+        pushPublishSessionAddMessage(s.get(), &second);
+        pushPublishSessionAddMessage(s.get(), &third);
+        // Partly written: still the session's.
+        EXPECT_EQ(pushPublishSessionZORVIncrementMessageBytesWritten(s.get(), &first, 2), 0u);
+        EXPECT_TRUE(releasedNodes.empty());
+        // Complete but behind the head: it stays queued, so it is not handed back.
+        EXPECT_EQ(pushPublishSessionZORVIncrementMessageBytesWritten(s.get(), &second, 2), 1u);
+        EXPECT_TRUE(releasedNodes.empty());
+        EXPECT_EQ(pushPublishSessionZORVIncrementMessageBytesWritten(s.get(), &first, 1), 0u);
+        EXPECT_EQ(releasedNodes, (Nodes{&first}));
+        EXPECT_EQ(pushPublishSessionZORVIncrementMessageBytesWritten(s.get(), &second, 0), 0u);
+        EXPECT_EQ(releasedNodes, (Nodes{&first, &second}));
+    }
+    // The third was never written: Destroy hands it back.
+    EXPECT_EQ(releasedNodes, (Nodes{&first, &second, &third}));
+}
+
+TEST(PushPublishSession, ByteBufferIsQueuedUpToItsLimit)
+{
+    SessionPtr s = newSession();
+    queueBytes(s.get(), {1});
+    const uint8_t bytes[] = {7, 8, 9};
+    ByteBuffer *output = byteBufferNewBytes(bytes, 3);
+    ASSERT_NE(output, nullptr);
+    // The cursor does not matter: the message runs from 0 to the limit.
+    byteBufferSetPos(output, 2);
+    ASSERT_EQ(pushPublishSessionQueueByteBuffer(s.get(), output), 0u);
+    auto q = queued(s.get());
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0], (Bytes{1}));
+    EXPECT_EQ(q[1], (Bytes{7, 8, 9}));
+    EXPECT_EQ(pushPublishSessionZORVGetTotalBytesPending(s.get()), 4u);
+}
+
+TEST(PushPublishSession, FramedMessagesFollowTheChannelTimestamp)
+{
+    SessionPtr s = newSession();
+    const uint8_t head[] = {0x17, 0x01};
+    const uint8_t body[] = {0xA1, 0xA2, 0xA3};
+    const AMFObj &channel = s->sendChannels.channels[5];
+    // Timecode 0 is absolute, 40 a delta to it, and 20 lies below the running value: absolute.
+    // The second message has no head, the third no body.
+    ASSERT_EQ(pushPublishMessageFrameAndQueue(s.get(), 5, PUSH_PUBLISH_MSG_VIDEO, 1, 0, head, 2, body, 3), 0u);
+    EXPECT_EQ(channel.timestamp, 0u);
+    EXPECT_EQ(channel.length, 5u);
+    ASSERT_EQ(pushPublishMessageFrameAndQueue(s.get(), 5, PUSH_PUBLISH_MSG_VIDEO, 1, 40, nullptr, 0, body, 3), 0u);
+    EXPECT_EQ(channel.timestamp, 40u);
+    EXPECT_EQ(channel.length, 3u);
+    ASSERT_EQ(pushPublishMessageFrameAndQueue(s.get(), 5, PUSH_PUBLISH_MSG_VIDEO, 1, 20, head, 2, nullptr, 0), 0u);
+    EXPECT_EQ(channel.timestamp, 20u);
+    EXPECT_EQ(channel.length, 2u);
+
+    auto q = queued(s.get());
+    ASSERT_EQ(q.size(), 3u);
+    // flags, type, channel, length (2), timestamp (4 absolute or 1 delta), stream id, payload
+    EXPECT_EQ(onlyMessage(q[0]), (Bytes{0x08, 9, 5, 0, 5, 0, 0, 0, 0, 1, 0x17, 0x01, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(onlyMessage(q[1]), (Bytes{0x00, 9, 5, 0, 3, 40, 1, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(onlyMessage(q[2]), (Bytes{0x08, 9, 5, 0, 2, 0, 0, 0, 20, 1, 0x17, 0x01}));
+}
+
 TEST(PushPublishSession, HandlersAreKeptInOrder)
 {
     SessionPtr s = newSession();
@@ -416,6 +639,28 @@
     lines = log.take();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Stream 0 state changed from START to UNDEFINED\n");
+}
+
+TEST(PushPublishSession, SessionStateIsLoggedWhenItChanges)
+{
+    SessionPtr s = newSession();
+    {
+        LogCapture log(2);
+        // The state it already has: success, no line.
+        EXPECT_EQ(pushPublishSessionZORVSetSessionState(s.get(), SESSIONSTATE_HANDSHAKE_SERVER0_SEND), 0u);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_EQ(pushPublishSessionZORVSetSessionState(s.get(), SESSIONSTATE_CONNECT_SENT), 0u);
+        // An unknown value is stored as given and labelled UNDEFINED.
+        EXPECT_EQ(pushPublishSessionZORVSetSessionState(s.get(), 555), 0u);
+        EXPECT_EQ(pushPublishSessionZORVGetSessionState(s.get()), 555u);
+        EXPECT_EQ(log.all(), "Session state changed from HANDSHAKE_SERVER0_SEND to CONNECT_SENT\n"
+                             "Session state changed from CONNECT_SENT to UNDEFINED\n");
+    }
+    // The line has level 2, so log level 3 drops it while the state is still stored.
+    LogCapture quiet(3);
+    EXPECT_EQ(pushPublishSessionZORVSetSessionState(s.get(), SESSIONSTATE_CONNECTED), 0u);
+    EXPECT_EQ(pushPublishSessionZORVGetSessionState(s.get()), SESSIONSTATE_CONNECTED);
+    EXPECT_TRUE(quiet.take().empty());
 }
 
 TEST(PushPublishSession, LabelsCoverTheTables)
@@ -465,6 +710,17 @@
     // A 1500-character result is cut to its first 1024 characters.
     pushPublishSetSessionError(s.get(), 8, "%s", longText.c_str());
     EXPECT_EQ(std::string(s->sessionErrorDescription), longText.substr(0, 1024));
+
+    // The limit itself: 1024 characters fit whole, of 1025 the last is cut.
+    const std::string fits(PUSH_PUBLISH_ERROR_DESCRIPTION_MAX, 'e');
+    const std::string oneMore = fits + "f";
+    for (const std::string &text : {fits, oneMore}) {
+        pushPublishSetSessionError(s.get(), 8, "%s", text.c_str());
+        EXPECT_EQ(std::string(s->sessionErrorDescription), fits);
+        pushPublishSessionZORVClearError(s.get());
+        pushPublishSetSessionErrorText(s.get(), 10, text.c_str());
+        EXPECT_EQ(std::string(s->sessionErrorDescription), fits);
+    }
 
     // Server texts are stored as they are, never formatted.
     pushPublishSetSessionErrorText(s.get(), 10, "bad %s %n %d");
@@ -552,6 +808,12 @@
     ASSERT_EQ(in, &s->receiveChannels.channels[5]);
     EXPECT_EQ(in->timestamp, 23u);
     EXPECT_EQ(in->length, 300u);
+    // Channel 39 is the last with a record in each table, and updating it leaves channel 5 alone.
+    h.channelId = ZORV_CHANNEL_COUNT - 1;
+    EXPECT_EQ(pushPublishMessagesUpdateReqAMFObj(s.get(), &h), &s->sendChannels.channels[39]);
+    EXPECT_EQ(pushPublishMessagesUpdateRespAMFObj(s.get(), &h), &s->receiveChannels.channels[39]);
+    EXPECT_EQ(out->timestamp, 1023u);
+    EXPECT_EQ(in->timestamp, 23u);
     // Channel 40 gets null from both updates, so it lies outside both channel tables, while 5 lies
     // inside.
     h.channelId = 40;
